When the platform names the transport medium, such as Wi-Fi or Ethernet, the connectivity report holds that medium alone, even while a VPN is active. Report the VPN after the medium in that case, so users of the report can tell a tunnelled connection from a plain one.

In `compute()`, once the backend names a medium, the switch on `transportMedium()` returns a report with exactly one kind, and the interfaces are not consulted. `TransportMedium` is a single value, so it cannot express a VPN running over Wi-Fi. Yet `ConnectivityReport` is a list, and its documentation gives [ethernet, vpn] as an example. `ConnectionKind::Vpn` is therefore lost for the four named media, although the interface list can show it.

The simplest remedy would be to return `fromInterfaces()` for these media too, but that would discard the backend's answer about which medium is in use and could bring in further kinds, such as an idle Ethernet port next to Wi-Fi. I prefer to keep the backend's medium as the first entry and take one fact from the interfaces: whether they contain `ConnectionKind::Vpn`. A small helper beside `fromInterfaces()` does this, so the four cases stay one line each. Since none of these media is itself `Vpn`, the report cannot hold that kind twice.

Take a laptop on Wi-Fi with a running tunnel that `fromInterfaces()` reports as `Vpn`. The present lines give [wifi]; the new ones give [wifi, vpn]. With Ethernet and no tunnel, the result is [ethernet] both before and after. If the interfaces yield [ethernet, wifi, vpn] while the backend says WiFi, the report is [wifi, vpn], without the Ethernet entry. What counts as a VPN is still decided by the existing interface classification, so a virtual adapter that is not really a tunnel would probably be reported as one here too.

A tunnel coming up need not change the medium, so the backend may send no signal for it. The poll timer goes through `refresh()` as well, so the difference is still noticed and emitted. The price is one walk over the interfaces each time a named medium is evaluated, which is probably negligible at polling pace. Any consumer that compares a report with a one-element list, instead of using `contains()`, still has to be checked. A test should pin down the order, medium first and VPN second, and that other interface kinds stay out; it would probably need a stand-in for the platform state. The comment at the top of the file also has to mention this use of the interface list.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's network state into connectivity reports. compute() asks QNetworkInformation
  * first and falls back on the interface list when there is no backend, the reachability is unknown
- * or the medium has no kind here. The backend's signals, the poll timer and checkConnectivity()
+ * or the medium has no kind here; to a medium it does name, an active VPN from that list is added.
+ * The backend's signals, the poll timer and checkConnectivity()
  * all go through refresh(), which compares the result with m_last and emits only a difference.
  */
 #include "core/network/connectivity_source.h"
@@ -50,6 +51,15 @@
     return report;
 }
 
+// The backend names a single medium and no VPN running over it; only the interfaces show that one.
+ConnectivityReport withActiveVpn(ConnectionKind medium)
+{
+    ConnectivityReport report{medium};
+    if (fromInterfaces().contains(ConnectionKind::Vpn))
+        report.append(ConnectionKind::Vpn);
+    return report;
+}
+
 } // namespace
 
 SystemConnectivitySource::SystemConnectivitySource(QObject *parent) : ConnectivitySource(parent)
@@ -85,10 +95,10 @@
     default: break;
     }
     switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet: return {ConnectionKind::Ethernet};
-    case QNetworkInformation::TransportMedium::WiFi: return {ConnectionKind::Wifi};
-    case QNetworkInformation::TransportMedium::Cellular: return {ConnectionKind::Mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth: return {ConnectionKind::Bluetooth};
+    case QNetworkInformation::TransportMedium::Ethernet: return withActiveVpn(ConnectionKind::Ethernet);
+    case QNetworkInformation::TransportMedium::WiFi: return withActiveVpn(ConnectionKind::Wifi);
+    case QNetworkInformation::TransportMedium::Cellular: return withActiveVpn(ConnectionKind::Mobile);
+    case QNetworkInformation::TransportMedium::Bluetooth: return withActiveVpn(ConnectionKind::Bluetooth);
     default: break;
     }
     // Connected over a medium the backend does not name: the interfaces tell which.
